Renaming a folder of shortcuts cannot be carried over to the remembered check results in one step. `ChangeKey` only looks for an entry stored under exactly the old key, so when it is given a folder path it finds nothing, and the verdicts of the files below stay under paths that no longer exist. When both keys end in a backslash, `ChangeKey` should move the results of every file in that folder, subfolders included, keeping their values and ignoring letter case as elsewhere. An entry already at a destination path gives way. Other keys must behave as they do today.

`ChangeKey` begins with `FEntries.find(OldKey)` and returns when that yields `end()`. The keys are item paths of shortcut files with backslash separators, so a folder has no entry of its own. Asking to change a folder's key is therefore silently ignored. The verdicts below the folder keep their old paths, and a lookup by the new path of any of those files misses.

A caller can work around this by finding the affected keys itself and calling `ChangeKey` once for each. That puts the question of which keys belong to a folder outside the class, although the answer depends on the class's own rule for letter case. A caller that compares prefixes byte by byte misses an entry stored as `\news\a.url` when the folder is given as `\News\`. The results class already knows that rule, so this is where the move belongs.

I need a way to say that a folder is meant, and the signature has to stay as it is. A trailing backslash does this well, because the path of a shortcut file does not end in one. It also makes the prefix exact: `\News\` cannot match `\Newsletter.url`, whereas `\News` without the separator would. I require the backslash on both keys. If only one of them has it, the new name of a moved file would be doubtful, so such a call continues to the existing search for a single entry.

The alternative of treating any absent `OldKey` as a possible folder is worse. A call with an absent file key does nothing today, and the program's tests make such a call with `\Absent.url`. Guessing at folders there would make a harmless call scan for something nobody asked for. With the trailing backslash the caller states the intent, and the `.url` keys that the tests pass to `ChangeKey` never reach the new branch.

Finding the entries is cheap because the map is ordered by `TCheckKeyLess`. All keys that begin with the same folder, letter case aside, are neighbours, and none of them sorts before the bare folder key. So `lower_bound(OldKey)` gives the first of them, and I walk forward until a key no longer begins with the folder. Passing a predicate over the whole map would also work, but it would examine every entry even for a folder with two files.

The walk needs a prefix test that follows the same folding as key equality. `SameKey` currently compares the bytes first and, if they differ, calls `TCheckKeyLess` in both directions. I could cut each key to the folder's length and hand it to `SameKey`, but a folder spelled in another case would then cost up to three comparisons per entry. A single pass with `NextUnit` over both strings answers the prefix question directly. `SameKey` then becomes that same test for keys of equal length, so equality and folder membership cannot drift apart.

This rewrite of `SameKey` must not change its answers. Two keys are equivalent under `TCheckKeyLess` exactly when their sequences of units are equal, and that is what the single pass checks. A folded letter keeps its number of bytes, as the existing comment says, so equal units advance both positions by the same amount. The position in the key therefore cannot run past its end while the prefix still has bytes left.

The quick byte comparison in the prefix test needs one condition. If a prefix stopped in the middle of a two-byte letter, its bytes could match while its last unit did not. Neither use allows that: `SameKey` passes whole keys of equal length, and a folder key ends in a backslash, which is a unit by itself. I state this condition in the comment so that a later use does not overlook it.

The order of work inside the move matters. The new folder may lie inside the old one, as with `\A\` to `\A\B\`, or may differ from it only in letter case. Changing entries one at a time during the walk could then meet an entry that has just been moved, or write onto one that is still waiting. So I first collect all new keys with their values, then take the old entries out, and only then record the new ones. `OldKey` and `NewKey` are no longer read once collecting is done, so neither can dangle if it refers to a stored key.

The index holds pointers to the map's entries, so each entry has to leave it through `IndexErase` before the map erases the range. `Record` then adds each moved entry to the map and, when the key is new there, to the index. Calling `RebuildIndex` once would be shorter, but it processes every entry of the results, while a renamed folder is probably a small part of them.

Using `Record` also settles what happens at the destination. If a result is already stored under a path that a moved file takes, its value is replaced, which fits the rule for a single entry that a stale one gives way. Other entries already in the destination folder stay, because moving one folder into another can leave valid files there. Two moved entries cannot collide with each other, since their paths below the folder were already different.

As an example, take `\News\a.url` with 3, `\news\Sub\b.url` with 5 and `\Newsletter.url` with 7, and the call `ChangeKey("\\News\\", "\\Archive\\")`. Today `find` has no entry for `\News\`, the function returns, and all three keys stay as they are. With the new branch, `lower_bound` lands on `\News\a.url`, the walk accepts the first two keys and stops at `\Newsletter.url`, whose sixth character is `l` and not a backslash. The results are then `\Archive\a.url` with 3, `\Archive\Sub\b.url` with 5 and an untouched `\Newsletter.url` with 7.

A change of case alone works the same way. With `\news\a.url` stored as 4, `ChangeKey("\\NEWS\\", "\\News\\")` does nothing today, and afterwards the entry is spelled `\News\a.url` and still holds 4. An empty folder, or one without results, collects nothing, so the map and the index are left alone. An entry stored under exactly the folder key begins with that key too, so it moves to `NewKey` itself.

Tests should pin down the first example, including the neighbour that must stay, and then the move into a subfolder, the change of case alone, a folder name with a letter such as É in the other case, and an occupied destination. Each should check `LookUp` as well as `Entries()`, because only the lookup goes through the index. A call with a backslash on just one key should leave the files below the folder in place. The signature does not change, so I describe the folder rule in a comment at the definition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -95,14 +96,30 @@
     return Block | capitals >> 2;
 }
 
+// Key begins with Prefix but for letter case. Prefix must not end inside a letter of Key: it is
+// as long as Key, or its last byte is an ASCII one.
+bool StartsWithKey(std::string_view Key, std::string_view Prefix) {
+    if (Key.size() < Prefix.size())
+        return false;
+    if (Key.substr(0, Prefix.size()) == Prefix)
+        return true;
+    // Equal units have equal lengths, so both positions advance together and the one in Key
+    // stays within it.
+    std::size_t i = 0, j = 0;
+    while (j < Prefix.size())
+        if (NextUnit(Key, i) != NextUnit(Prefix, j))
+            return false;
+    return true;
+}
+
 bool SameKey(std::string_view A, std::string_view B) {
     // Equal keys have equal lengths: a folded letter keeps its number of bytes.
-    if (A.size() != B.size())
-        return false;
-    if (A == B)
-        return true;
-    const TCheckKeyLess less;
-    return !less(A, B) && !less(B, A);
+    return A.size() == B.size() && StartsWithKey(A, B);
+}
+
+// Key names a folder, not a shortcut file: it ends in a separator.
+bool IsFolderKey(std::string_view Key) {
+    return !Key.empty() && Key.back() == '\\';
 }
 
 } // namespace
@@ -165,7 +182,27 @@
     return std::nullopt;
 }
 
+// When both keys end in a backslash they name folders: every entry below OldKey, at any depth,
+// moves to the same place below NewKey. An entry already at such a place gives way; the others
+// below NewKey stay.
 void TCheckResults::ChangeKey(std::string_view OldKey, const std::string& NewKey) {
+    if (IsFolderKey(OldKey) && IsFolderKey(NewKey)) {
+        // The entries of a folder are neighbours in the map, the folder's own key before them.
+        const auto first = FEntries.lower_bound(OldKey);
+        auto last = first;
+        // One folder may lie in the other, or differ from it in letter case only: collect all
+        // the new entries before the old ones go, and store them after that.
+        std::vector<std::pair<std::string, std::int32_t>> moved;
+        for (; last != FEntries.end() && StartsWithKey(last->first, OldKey); ++last)
+            moved.emplace_back(NewKey + last->first.substr(OldKey.size()), last->second);
+        for (auto entry = first; entry != last; ++entry)
+            IndexErase(&*entry);
+        FEntries.erase(first, last);
+        for (const auto& [key, value] : moved)
+            Record(key, value);
+        return;
+    }
+
     const auto it = FEntries.find(OldKey);
     if (it == FEntries.end())
         return;
